Reading one channel of a colour as a number is not possible by name today. With `_Color` set on a material, a float or int read of `_Color.a` finds nothing stored and gives 0, although the alpha is there. I want such names to read the channel: `.r`, `.g`, `.b`, `.a`, and `.x`, `.y`, `.z`, `.w` for vectors, on materials, override blocks and what a renderer shows. A number stored under the full name still wins within its store, and an overridden colour hides the material's channel. Asking for a channel name may also give the colour's own name an id.

Properties are addressed by a small integer id, and `Shader::PropertyToID` treats the name behind that id as opaque text. It appends the name to `names`, records it in `byName` and returns the id. Nothing in that step notices that `_Color.a` has anything to do with `_Color`, so the two ids are unrelated from then on.

That is why a channel cannot be read as a number. `Material::GetFloat` looks the id up in `_values` and returns 0.0f when the lookup finds nothing; `Material::GetInt` returns 0 in the same case. The getters of `MaterialPropertyBlock` have the same bodies. A colour stored under `_Color` is therefore invisible to someone who holds the id of `_Color.a`, and the 0 looks exactly like a real alpha of 0. Code that knows it wants a channel can fetch the whole colour and pick a member, as one caller does with `.r` on `GetEffectiveColor`. That does not help code that is handed a property name as text and wants one number.

Take a material whose `_Color` is (0.2, 0.4, 0.6, 0.5). Today `GetFloat` with the id of `_Color.a` finds no entry and returns 0.0. With the link in place it finds the colour through the parent id and returns 0.5. For a vector stored as (8, -2, -1, 0) under `_PosMin`, `GetInt` with the id of `_PosMin.y` goes from 0 to -2. An int read of the 0.5 alpha still gives 0, because the fraction is cut toward zero.

The relation between the names depends on the names alone, so I work it out once, when an id is created, and keep it in the id table. Each id gets a `Channel` beside its name, holding the id of the whole colour and the index of the component. Parent 0 means that the name is no channel, which is safe because place 0 in the table belongs to the empty name and real ids start at 1. The alternative is to parse the name inside each getter, but that means a string inspection and a hash lookup of the parent's name on each missed read, and these getters probably run every frame.

Recognising a channel is deliberately strict. `ChannelIndex` needs at least three characters, a dot in the second-to-last place and one of the eight letters at the end. So `_Color.a` qualifies, while `_Color`, `_Color.alpha`, `_Color.q` and the bare `.a` do not. I accept both letter sets because vectors are stored as colours, and `_PosMin.r` would be an awkward way to ask for an x coordinate.

Asking for `_Color.a` has to make sure that `_Color` has an id too, otherwise there is nothing to point at when the colour is stored later. I register the channel name first and its parent afterwards, so the requested name takes the next free id just as it does now. In an empty table `_Color.a` gets 1 and `_Color` gets 2. The visible effect is that names registered later may get an id one higher than before. That should not matter to anyone, since the promise is only that the same name gives the same id for the run.

The parent is obtained through `PropertyToID` itself, so an already known parent keeps its id and an unknown one is added. Adding it can make the `channels` vector reallocate, so I take the parent id into a local first and index the vector only afterwards. The recursion also ends by itself, because each step drops two characters from the name. For a doubled suffix such as `_Color.r.g` the table records `_Color.r` as the parent, and a read goes up only that one level. This yields 0 unless somebody has stored a colour under `_Color.r`.

For reading, I want one helper that both stores share, so that a material and an override block cannot drift apart. `ReadNumber` first looks for a value under the id itself and converts it with `AsFloat`, exactly as today. Only when that fails does it consult the channel, and only a stored `Color` under the parent id answers. Every other case ends at 0.0f. `GetInt` and `GetFloat` of both classes then become a single call each, with the int versions keeping their truncating cast.

Checking the id's own value first matters for compatibility. If somebody already stores a number under a dotted name, that number is still what the getter returns from that store. With `_Color` at alpha 0.5 and 0.9 stored under `_Color.a`, a float read gives 0.9 both now and afterwards. The stored colour does not change in that case; a channel id offers a way to read a colour, and setting a number under it keeps being a separate value.

The renderer needs its own consideration. `GetEffectiveFloat` and `GetEffectiveInt` ask `_block.Has(id)` before they read from the block. For a channel id that answer is false even when the block overrides the whole colour. If I improved only the getters, a material with alpha 0.5 and a block with alpha 0.25 would yield 0.5 for `_Color.a`, while the renderer actually shows 0.25. That would be worse than the 0 returned today, because it looks believable.

So the question becomes whether the block overrides the id or, for a channel, its parent, and `Overrides` answers that. In the example above the block is now chosen and 0.25 comes back. The existing rule that an override counts by being present, not by its value, carries over. If the block holds a plain number under `_Color`, the channel reads 0 from the block and does not fall through to the material, which matches a whole colour hidden by an override of the wrong type. A whole-colour override in the block also hides a number that the material stores under `_Color.a`, because the renderer's own values come first.

I leave the colour getters alone. `GetColor` still does a plain lookup and `AsColor`, so a channel id with nothing stored under it reads as the zero colour, as before. A channel is a number, and spreading it over four components would be a new conversion that nobody needs here. The comment above `AsFloat` says that a colour is no number; that remains right only for the whole colour, so I make it say so.

`HasProperty` and `Has` keep reporting only what is stored under the exact id, so a material can answer false for `_Color.a` and still return 0.5 for it. I think that is acceptable, since these functions describe the stored entries, but it deserves to be known. Clearing the table with `Shader::Reset` needs no extra work, because the channel records live in `Ids` and go with it. An id outside the table gets an empty `Channel` from the bounds check in `ChannelOf`, so a stale one reads as no channel at worst or, after renumbering, as whatever its number now stands for.

Tests should pin each letter of both sets to its component on a colour with four different values, through a material and through a block. For the renderer, they should cover a block colour hiding the material's channel, a material channel showing through an empty block, and a block number under the exact channel name winning over a block colour. One more case should store a plain float under the parent name and expect 0 for the channel. Finally, an unsupported suffix such as `_Color.q` should still read 0, and the channel name should come back unchanged from `PropertyName`.

@@ -2,7 +2,8 @@
  * Turns property names into small integer ids, stores values under them and resolves what a
  * renderer shows: its own override first, then the shared material, then zero. Materials and
  * override blocks read through the same lookup and conversion helpers, so a missing or mismatched
- * property reads alike in both. It also builds box meshes and keeps a registry of living
+ * property reads alike in both. A name such as "_Color.a" reads one channel of the colour "_Color"
+ * as a number. It also builds box meshes and keeps a registry of living
  * renderers. The id table and the registry are shared by the whole process.
  */
 #include "engine/Material.h"
@@ -11,12 +12,20 @@
 
 namespace engine {
 namespace {
+
+// What a name such as "_Color.a" stands for: one component of the property before the dot.
+struct Channel {
+    int parent = 0;  // the id of the whole colour, 0 when the name is no channel
+    int index = 0;   // the component's place in the colour: 0 for r or x, 3 for a or w
+};
 
 struct Ids {
     std::unordered_map<std::string, int> byName;
     // Place 0 holds the empty name, so the first real id is 1 and an unknown id has a name to
     // return.
     std::vector<std::string> names{""};
+    // Runs beside names, one entry per id.
+    std::vector<Channel> channels{Channel{}};
 };
 
 Ids& I() {
@@ -24,7 +33,35 @@
     return ids;
 }
 
-// Numbers convert between int and float as the shader sees them; a colour is no number and the reverse.
+// The component that the name's ending asks for, or -1 when the name is no channel. Vectors travel
+// as colours, so both sets of letters are taken.
+int ChannelIndex(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    switch (name.back()) {
+        case 'r':
+        case 'x':
+            return 0;
+        case 'g':
+        case 'y':
+            return 1;
+        case 'b':
+        case 'z':
+            return 2;
+        case 'a':
+        case 'w':
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+Channel ChannelOf(int id) {
+    const auto& channels = I().channels;
+    return id > 0 && id < static_cast<int>(channels.size()) ? channels[static_cast<std::size_t>(id)] : Channel{};
+}
+
+// Numbers convert between int and float as the shader sees them; a whole colour is no number and the
+// reverse.
 float AsFloat(const PropertyValue& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
@@ -40,6 +77,25 @@
 const PropertyValue* Lookup(const Map& map, int id) {
     auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The number an id reads: the value stored under it, else the channel it names of a stored colour,
+// else 0.
+template <class Map>
+float ReadNumber(const Map& map, int id) {
+    if (const auto* v = Lookup(map, id)) return AsFloat(*v);
+    const Channel channel = ChannelOf(id);
+    const auto* whole = channel.parent != 0 ? Lookup(map, channel.parent) : nullptr;
+    const auto* color = whole ? std::get_if<Color>(whole) : nullptr;
+    return color ? (*color)[channel.index] : 0.0f;
+}
+
+// Whether the block decides the number an id reads: by the id itself or by the colour it is a
+// channel of.
+bool Overrides(const MaterialPropertyBlock& block, int id) {
+    if (block.Has(id)) return true;
+    const int parent = ChannelOf(id).parent;
+    return parent != 0 && block.Has(parent);
 }
 
 }  // namespace
@@ -50,7 +106,15 @@
     if (it != ids.byName.end()) return it->second;
     const int id = static_cast<int>(ids.names.size());
     ids.names.emplace_back(name);
+    ids.channels.emplace_back();
     ids.byName.emplace(std::string(name), id);
+    // The whole colour gets an id as well, after the channel's own, so that the channel finds it
+    // whenever it is stored.
+    const int index = ChannelIndex(name);
+    if (index >= 0) {
+        const int parent = PropertyToID(name.substr(0, name.size() - 2));
+        ids.channels[static_cast<std::size_t>(id)] = Channel{parent, index};
+    }
     return id;
 }
 
@@ -63,13 +127,11 @@
 void Shader::Reset() { I() = Ids{}; }
 
 int Material::GetInt(int id) const {
-    const auto* v = Lookup(_values, id);
     // The fraction is cut toward zero: a stored 2.7 reads as 2 and -2.7 as -2.
-    return v ? static_cast<int>(AsFloat(*v)) : 0;
+    return static_cast<int>(ReadNumber(_values, id));
 }
 float Material::GetFloat(int id) const {
-    const auto* v = Lookup(_values, id);
-    return v ? AsFloat(*v) : 0.0f;
+    return ReadNumber(_values, id);
 }
 Color Material::GetColor(int id) const {
     const auto* v = Lookup(_values, id);
@@ -77,12 +139,10 @@
 }
 
 int MaterialPropertyBlock::GetInt(int id) const {
-    const auto* v = Lookup(_values, id);
-    return v ? static_cast<int>(AsFloat(*v)) : 0;
+    return static_cast<int>(ReadNumber(_values, id));
 }
 float MaterialPropertyBlock::GetFloat(int id) const {
-    const auto* v = Lookup(_values, id);
-    return v ? AsFloat(*v) : 0.0f;
+    return ReadNumber(_values, id);
 }
 Color MaterialPropertyBlock::GetColor(int id) const {
     const auto* v = Lookup(_values, id);
@@ -133,7 +193,8 @@
 float MeshRenderer::GetEffectiveFloat(int id) const {
     // An override counts by being present, not by its value: an override of 0 hides a material
     // value of 5.
-    if (_block.Has(id)) return _block.GetFloat(id);
+    // An overridden colour hides the material's channels in the same way.
+    if (Overrides(_block, id)) return _block.GetFloat(id);
     return sharedMaterial ? sharedMaterial->GetFloat(id) : 0.0f;
 }
 Color MeshRenderer::GetEffectiveColor(int id) const {
@@ -141,7 +202,7 @@
     return sharedMaterial ? sharedMaterial->GetColor(id) : Color(0.0f);
 }
 int MeshRenderer::GetEffectiveInt(int id) const {
-    if (_block.Has(id)) return _block.GetInt(id);
+    if (Overrides(_block, id)) return _block.GetInt(id);
     return sharedMaterial ? sharedMaterial->GetInt(id) : 0;
 }
 
